In the phase-1 scheme preview, a beam without an overhang, or with two props at the same position, gets a dimension line between two coincident nodes. That line has no length and its value is zero, so it only clutters the drawing beside the real spans. The preview should dimension only nodes that are actually apart, so that the figures stay readable. Spans with a real length keep their dimension lines and offsets.

The `quota` lambda in `ModelloSchemaFase1` records a dimension line for any pair of nodes it receives, and its one condition is that `NCampate` is still below `MaxCampateTelaio`. The loop calls it for every member from 1 to `NAste`, and the overall line follows when `n >= 2`. Nothing compares the positions of the two nodes. When an overhang is zero, the support lies on the beam end, and the member between them still gets a line at `e / 10`. The drawing code probably prints that line as a zero on top of the neighbouring figure.

Take nodes at 0, 0, 11 and 12 with `e` = 20, which is a beam of length 12 with no left overhang and a right overhang of 1. At present `NCampate` ends at 4: three member lines at distance 2, the first from 0 to 0, and the overall line at 3. With the check in place it ends at 3: the lines from 0 to 11 and from 11 to 12 at distance 2, and the overall line at 3. With nodes at 0, 1, 11 and 12 every pair is apart, so the four lines come out as they do today.

I prefer to filter the dimension lines rather than merge coincident nodes in the list. Merging would have to combine supports, springs and loads, and it would renumber the nodes and members, although only the dimension is unwanted. The check belongs in the code that records a line, because the overall line then follows the same rule: a row whose beam length is still zero gets no overall zero either. I turn the lambda into a small file-local function, `AggiungiQuota`, so that the rule and the tolerance it uses stand together.

An exact comparison with zero is too strict. `destro` is a difference of two entered values, and prop positions are probably built from similar sums, so two equal positions can differ by rounding. I therefore compare with a millionth of `e`, which is 0.00002 for `e` = 20. That is far below any overhang someone would want to read, and it scales with the user's length unit. The comparison uses the absolute distance, because a prop entered out of order gives a member that runs backwards, and its line should stay as a hint that the input is wrong. A skipped line also uses no entry of the span array.

Tests should pin down the count and node pairs for a zero overhang on either side, two props at one position, and a normal row that keeps all its lines. A backwards member should also keep its line. The dialog hands the model over together with its `Estensione()`, and I still have to check that no reader of the spans assumes one per member. The function's declaration describes one dimension line per member, so that description will need the exception for coincident nodes.

@@ -6,10 +6,33 @@
 #include "kolv/dialogs/regole/SchemiFase1.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Initiera.h"
 
 namespace kolv {
+
+namespace {
+
+// Nodes closer than this fraction of the drawing's extent count as one point. Their positions are
+// sums and differences of the row's values, so equal ones may differ by rounding.
+constexpr double FrazioneNodiCoincidenti = 1e-6;
+
+// Adds the dimension line from node i to node j, unless the two coincide: the line would have no
+// length and its zero would only clutter the neighbouring figures. The distance is taken without
+// its sign, so a member running backwards (a prop out of order) keeps its line.
+void AggiungiQuota(TdatiGOLP& t, int i, int j, double distanza, double e) {
+    if (std::abs(t.XNodo[j] - t.XNodo[i]) <= FrazioneNodiCoincidenti * e) return;
+    // Once the span array is full, further dimension lines are dropped.
+    if (t.NCampate >= MaxCampateTelaio) return;
+    const int k = ++t.NCampate;
+    t.NodoInizCampata[k] = i;
+    t.NodoFinCampata[k] = j;
+    t.DatoCampata[k] = 0;
+    t.QuotaCampata[k] = distanza;
+}
+
+}  // namespace
 
 std::vector<NodoSchemaFase1> NodiSchemaFase1(PaginaSchema pagina, const RigaSchemaFase1& r) {
     const double sinistro = r.sbalzoSinistro, destro = r.lunghezza - r.sbalzoDestro;
@@ -62,19 +85,10 @@
     }
     GeometriaAste(t);
     t.NCampate = 0;
-    auto quota = [&](int i, int j, double distanza) {
-        // Once the span array is full, further dimension lines are dropped.
-        if (t.NCampate >= MaxCampateTelaio) return;
-        const int k = ++t.NCampate;
-        t.NodoInizCampata[k] = i;
-        t.NodoFinCampata[k] = j;
-        t.DatoCampata[k] = 0;
-        t.QuotaCampata[k] = distanza;
-    };
     // With e = 20 the member lines lie at distance 2 and the overall line at 3, so they do not
     // coincide.
-    for (int a = 1; a <= t.NAste; ++a) quota(a, a + 1, e / 10);
-    if (n >= 2) quota(1, n, 1.5 * e / 10);
+    for (int a = 1; a <= t.NAste; ++a) AggiungiQuota(t, a, a + 1, e / 10, e);
+    if (n >= 2) AggiungiQuota(t, 1, n, 1.5 * e / 10, e);
     t.DimensioneDisegno0 = e;
     t.DimensioneNodi = e / 200;
     t.AltezzaTestoQuote = e / 100;
